The position in an "ANIM_" scenario line depends on the C locale of the process. Where that locale uses a decimal comma, a half-open animation is saved as "0,5000", and a line holding "0.5000" is loaded as 0, so the animation jumps back to its start. Scenario files are passed between installations, so the text must not vary with this setting. Positions should be saved with '.' in every locale, and a position with '.' should load with its decimals in every locale. Under the default locale, saved lines and loaded values must stay as they are.

Save formats each animation with std::snprintf and "%d %0.4f", and ReadDoubleAt hands the rest of the line to std::strtod. Both functions take the decimal point from the LC_NUMERIC category of the current C locale. The module runs inside the simulator's process, so the locale is probably not under its control: the simulator or another module that shares the C runtime can call setlocale. The comment at the top of the file promises one fixed text form for the value, and the code keeps that promise only while the decimal point happens to be '.'.

Take a locale with a decimal comma and an animation with state 1 at position 0.5. Save currently passes the value "1 0,5000" to oapiWriteScenario_string. If that text is later read under the default locale, std::strtod stops at the comma and returns 0. The other direction fails too: for the text "0.5000" under the comma locale, std::strtod consumes only "0". That is a finite number and end has moved past start, so ReadDoubleAt reports success and stores 0. Nothing marks the value as wrong. Positions of exactly 0 or 1 survive, because only their decimals are lost, so the fault shows only for an animation whose position is not a whole number.

I want the line to hold '.' always, and the conversion between '.' and the locale's decimal point to happen right at the two C library calls. After formatting, Save replaces the decimal point reported by std::localeconv with ".". Before parsing, ReadDoubleAt copies the text from offset onwards and replaces its first '.' with the locale's decimal point. With that, the first example is written as "1 0.5000" and the text "0.5000" is read as 0.5, whichever of the two locales is active.

I considered switching to the "C" locale with setlocale around each call, but that changes a setting of the whole process and could disturb other code running at the same moment. A stream imbued with the classic locale, or std::from_chars, would avoid the locale altogether. However, each has its own parsing rules: std::from_chars, for instance, skips no leading white space and takes no plus sign. The file states that reads follow the "%lf" input rules, and white space matters here because the offset can land on the blank before the position. Keeping std::strtod preserves those rules.

Replacing the first '.' in the remaining text is safe even when that '.' does not belong to the number. In a comma locale std::strtod would have stopped at a '.' anyway, and a '.' after the end of the number is never reached. Text without any '.' is passed on as it stands, so "0,5000" still reads as 0.5 under a comma locale, and files already saved there keep loading there. I do not try to accept a comma under the default locale, since that would widen the accepted input beyond the documented format.

The locale's decimal point is a string and can take more than one byte. That affects both the replacement, which has to remove the full length of the string, and kWidestPosition, which allows one character for the point. With a two-byte point, a position of the largest magnitude could lose its last decimal inside snprintf before any replacement takes place. Allowing MB_LEN_MAX bytes for the point removes that case, and the cost is a few bytes of stack.

Under the default locale the decimal point is ".", so both replacements put back the same character, and saved values and loaded numbers are identical to today's. The offset check and the rejection of non-finite values stay in place. Both paths now build a short std::string, which is acceptable because saving and loading are not per-step work. The state needs no treatment, because plain "%d" has no decimal point.

A test should select a comma locale when the machine has one and skip otherwise. It should save an animation at 0.5 and expect "1 0.5000", load "ANIM_0 1 0.5000" and expect 0.5, and restore the previous locale afterwards. It should also load "ANIM_0 1 0,5000" under that locale and expect 0.5, to pin down the tolerance for files saved there earlier.

@@ -1,6 +1,8 @@
 // The run-time state of a vessel's animations: the motion of each step, the
 // gear animation's touchdown switch, and the "ANIM_<index>" scenario lines
-// whose value is "<state> <position>" ("%d %0.4f").
+// whose value is "<state> <position>" ("%d %0.4f"). The decimal point of the
+// position is written as '.' and read as such whatever the C locale of the
+// process, so that a scenario means the same on every installation.
 //
 // A line is read back by character offsets, not by fields: with d the
 // number of digits of the index, the state is read from offset 5 + d (the
@@ -26,9 +28,11 @@
 #include <cmath>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace tarnhull {
 
@@ -42,7 +46,8 @@
 
 constexpr std::size_t kWidestInt = 11;  // "-2147483648"
 // "%f" writes every integer digit: sign, DBL_MAX_10_EXP + 1 digits, point, four decimals.
-constexpr std::size_t kWidestPosition = 1 + (DBL_MAX_10_EXP + 1) + 1 + 4;
+// The point is the locale's, which may take several bytes.
+constexpr std::size_t kWidestPosition = 1 + (DBL_MAX_10_EXP + 1) + MB_LEN_MAX + 4;
 constexpr std::size_t kKeySize = kKeyPrefixLength + kWidestInt + 1;
 constexpr std::size_t kValueSize = kWidestInt + 1 + kWidestPosition + 1;
 
@@ -86,15 +91,33 @@
     return true;
 }
 
+/// The decimal point that "%f" writes and strtod expects: the one of the
+/// current C locale, never empty.
+const char* DecimalPoint() {
+    return std::localeconv()->decimal_point;
+}
+
+/// `text` with the first `from` in it, if there is one, replaced by `to`.
+std::string ReplaceFirst(std::string text, const char* from, const char* to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos) {
+        text.replace(at, std::strlen(from), to);
+    }
+    return text;
+}
+
 /// Reads a floating-point number as "%lf" would, at `offset` of the line of
 /// `length` characters, into `value`; false (value left) when there is none
 /// or it is not finite (NaN, infinity, or beyond the range of a double):
-/// such a position would reach the host and every later step.
+/// such a position would reach the host and every later step. A '.' is the
+/// decimal point in every locale; the locale's own one is taken as well.
 bool ReadDoubleAt(const char* line, std::size_t length, std::size_t offset, double& value) {
     if (offset > length) {
         return false;
     }
-    const char* start = line + offset;
+    const std::string text =
+        ReplaceFirst(std::string(line + offset, length - offset), ".", DecimalPoint());
+    const char* start = text.c_str();
     char* end = nullptr;
     const double read = std::strtod(start, &end);
     if (end == start || !std::isfinite(read)) {
@@ -162,7 +185,9 @@
         char value[kValueSize];
         std::snprintf(key, sizeof key, "ANIM_%d", i);
         std::snprintf(value, sizeof value, "%d %0.4f", anim.state, anim.position);
-        oapiWriteScenario_string(scn, key, value);
+        // "%f" puts the locale's decimal point; the line always has '.'.
+        std::string text = ReplaceFirst(value, DecimalPoint(), ".");
+        oapiWriteScenario_string(scn, key, text.data());
     }
 }
 
